A profile is held as one flat list of lines, although every operation on it works on sections. Each lookup, listing, removal or insertion has to carry a section's header index and end index and do its own arithmetic on them, so an off-by-one mistake could read or overwrite a neighbouring section. Make the profile in memory follow the file's own structure, with each section owning its lines, and bring reading, listing and writing onto it. Callers must notice nothing: the same answers, the same order of names and the same bytes written, including text before the first section and repeated section names.

A Profile today is a single vector, lines, holding the text of the file without line ends. Nothing in it says where a section starts or stops. That knowledge is worked out again on each call by FindSection, which scans for a matching header, then scans on for the next header, and reports the result through two reference parameters, header and end.

Those two indexes then spread into every function that touches a section. FindKey takes them and starts at header + 1. The key listing in GetPrivateProfileStringA repeats the same loop from header + 1 to end. WritePrivateProfileStringA erases from header to end, and when it adds a key it walks back from end but must stop at header + 1. The arithmetic is correct as it stands, but it exists in four copies, and each one has to remember that the header itself is not one of the section's content lines.

What makes this worth changing is how such a mistake would show. All sections share one vector, so an index that is one too large is still a valid index: it simply lands on the next section's header. A write with that error would damage another player's key map quietly instead of failing. I want the structure itself to rule that out, so that code working on one section holds only that section's lines.

So I give a profile the shape the file has. A Section keeps its header line as it stands, the name taken from that line, and its own vector of lines. A Profile keeps the sections in file order, plus a preamble for whatever comes before the first header. The preamble is necessary because the flat list keeps such lines and writes them back; a model made of sections alone would drop, for example, a comment at the top of the file on the first write.

I considered parsing further, into key and value pairs, and decided against it. A write has to reproduce every untouched line exactly, including spacing around the equals sign and lines that hold no key at all. Pairs would therefore need the raw text beside them, and the two could disagree. Leaving the lines as text and letting KeyOf interpret them when needed, as FindKey and the listing already do, keeps one source of truth and a smaller change.

A map from section name to section is the other obvious candidate, and it is wrong for two reasons. It would lose the file order, which both the listing of section names and the rewritten file depend on. It would also merge or discard repeated names, while the present code lists both of two equal headers and looks keys up only in the first. A vector searched from the front keeps both behaviours, and with a file limited to kMaxProfileBytes the linear search costs little.

Filling the structure needs one small helper, AddLine. If SectionOf recognises the line as a header, AddLine opens a new section; otherwise the line goes to the last section, or to the preamble when there is none yet. ReadProfile calls it where it pushes onto lines today. At the start ReadProfile assigns an empty Profile instead of clearing one vector, so its promise that a missing file gives an empty profile still holds for both members.

FindSection can then return a pointer to the first section whose name matches, or null, and the index pair disappears from its signature. FindKey takes a Section and runs from 0 to the size of its lines. It still reports the line index, because replacing or removing a key needs a position, but that index now refers to the section's own vector. LookUp keeps its parameters, so GetPrivateProfileIntA, which the key configuration uses for every pad and key setting, probably needs no change at all.

Take a file with the lines [PLAYER1], SHOT=45, an empty line, [PLAYER2] and PADNO=0, and write MENU with the value 31 to PLAYER1. Today FindSection gives header 0 and end 3. The insertion point starts at 3, moves back over the empty line to 2, and stops because SHOT=45 is not blank. MENU=31 is inserted at index 2 of the whole file, between SHOT=45 and the empty line.

With sections, PLAYER1 owns two lines, SHOT=45 and the empty one. The insertion point starts at 2, moves back to 1, and MENU=31 goes in there. Written out, the file has the same six lines in the same order. If PLAYER1 held only blank lines, the walk would stop at 0, directly under the header, which is where the present guard at header + 1 stops. The difference is that PLAYER2 cannot be reached from this code at all.

Removing a whole section becomes the removal of one element. For the same file, a null keyName with PLAYER1 today erases indexes 0 up to but not including 3. Erasing the first Section removes the same three lines, since the header and the empty line both belong to it. Text in the preamble is untouched in both cases, because the present range starts at the header. A section or key that is absent still answers TRUE without writing.

Creating a section goes through AddLine as well, once for the header built from appName and once for the entry. The header begins with a bracket, so it should always open a new section, and the entry follows it. An unusual key that itself begins with a bracket would be filed as a header in memory. That has no effect, because the profile is written straight afterwards, and the text and its position are the same as those of two lines appended to a flat list.

ReplaceFile has to put the pieces together again: the preamble first, then for every section its header and its lines, each ended by CR LF. This visits the lines in the order in which they were read, so the content string is byte for byte what the flat loop produces. The size check follows on that same string, so a profile that would be refused as too large today is refused afterwards at the same point.

One thing needs care: the pointer from FindSection is valid only while the sections vector does not change. In WritePrivateProfileStringA each branch makes its change last and does not use the pointer afterwards, and the branch that appends a section runs only when the pointer is null. Tests should pin the file's bytes after a write with text before the first header, the position of a new key before trailing blank lines, the removal of a middle section, and two sections of equal name where the listing gives both and a lookup reads the first.

@@ -59,14 +59,33 @@
     return true;
 }
 
+// A "[name]" line and the lines under it, up to the next such line.
+struct Section {
+    std::string header;  // the "[name]" line as it stands in the file
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The file's lines, without line ends.
 struct Profile {
-    std::vector<std::string> lines;  // without line ends
+    std::vector<std::string> preamble;  // before the first section
+    std::vector<Section> sections;      // in file order, repeated names too
 };
+
+// Adds the file's next line: a new section, or a line of the last one.
+void AddLine(Profile& profile, const std::string& line) {
+    std::string name;
+    if (SectionOf(line, name)) {
+        profile.sections.push_back({line, name, {}});
+        return;
+    }
+    (profile.sections.empty() ? profile.preamble : profile.sections.back().lines).push_back(line);
+}
 
 // Reads the file's lines; a missing file is an empty profile. False (with the
 // last error set) only when the file exists and cannot be read, or is too large.
 bool ReadProfile(const std::string& host, Profile& profile) {
-    profile.lines.clear();
+    profile = Profile();
     // A pipe, device or link is no profile: as a missing file, at once.
     int fd = OpenDataFile(host, O_RDONLY | O_NOFOLLOW, 0);
     if (fd < 0) {
@@ -103,30 +122,24 @@
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        profile.lines.push_back(line);
+        AddLine(profile, line);
         start = end + 1;
     }
     return true;
 }
 
-// The section's header line and the end of its lines; false when absent.
-bool FindSection(const Profile& profile, const std::string& section, size_t& header, size_t& end) {
+// The first section of that name; null when absent.
+Section* FindSection(Profile& profile, const std::string& name) {
+    for (Section& section : profile.sections)
+        if (SameName(section.name, name)) return &section;
+    return nullptr;
+}
+
+// The key's place among the section's lines, and its value; false when absent.
+bool FindKey(const Section& section, const std::string& key, size_t& line, std::string& value) {
     std::string name;
-    for (size_t i = 0; i < profile.lines.size(); ++i) {
-        if (!SectionOf(profile.lines[i], name) || !SameName(name, section)) continue;
-        header = i;
-        end = i + 1;
-        while (end < profile.lines.size() && !SectionOf(profile.lines[end], name)) ++end;
-        return true;
-    }
-    return false;
-}
-
-bool FindKey(const Profile& profile, size_t header, size_t end, const std::string& key, size_t& line,
-             std::string& value) {
-    std::string name;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (KeyOf(profile.lines[i], name, value) && SameName(name, key)) {
+    for (size_t i = 0; i < section.lines.size(); ++i) {
+        if (KeyOf(section.lines[i], name, value) && SameName(name, key)) {
             line = i;
             return true;
         }
@@ -140,9 +153,9 @@
     if (!fileName || !HostPath(fileName, host)) return false;
     std::lock_guard<std::mutex> guard(ProfileLock());
     if (!ReadProfile(host, profile)) return false;
-    size_t header, end, line;
-    if (!FindSection(profile, section, header, end)) return false;
-    return FindKey(profile, header, end, key, line, value);
+    size_t line;
+    const Section* found = FindSection(profile, section);
+    return found && FindKey(*found, key, line, value);
 }
 
 // Copies a list of NUL-terminated names, ended by one more NUL, as Windows does
@@ -180,7 +193,11 @@
 // and renames it over the target; never a file the reader would refuse.
 bool ReplaceFile(const std::string& host, const Profile& profile) {
     std::string content;
-    for (const std::string& line : profile.lines) content += line + "\r\n";
+    for (const std::string& line : profile.preamble) content += line + "\r\n";
+    for (const Section& section : profile.sections) {
+        content += section.header + "\r\n";
+        for (const std::string& line : section.lines) content += line + "\r\n";
+    }
     if (content.size() > kMaxProfileBytes) {
         SetLastError(ERROR_FILE_TOO_LARGE);
         return false;
@@ -251,15 +268,12 @@
         if (fileName && HostPath(fileName, host)) {
             std::lock_guard<std::mutex> guard(ProfileLock());
             if (ReadProfile(host, profile)) {
-                std::string name, value;
                 if (!appName) {
-                    for (const std::string& line : profile.lines)
-                        if (SectionOf(line, name)) names.push_back(name);
-                } else {
-                    size_t header, end;
-                    if (FindSection(profile, appName, header, end))
-                        for (size_t i = header + 1; i < end; ++i)
-                            if (KeyOf(profile.lines[i], name, value)) names.push_back(name);
+                    for (const Section& section : profile.sections) names.push_back(section.name);
+                } else if (const Section* section = FindSection(profile, appName)) {
+                    std::string name, value;
+                    for (const std::string& line : section->lines)
+                        if (KeyOf(line, name, value)) names.push_back(name);
                 }
             }
         }
@@ -309,31 +323,30 @@
     std::lock_guard<std::mutex> guard(ProfileLock());
     Profile profile;
     if (!ReadProfile(host, profile)) return FALSE;
-    size_t header = 0, end = 0, line = 0;
+    size_t line = 0;
     std::string oldValue;
-    bool haveSection = FindSection(profile, appName, header, end);
-    bool haveKey = haveSection && keyName && FindKey(profile, header, end, keyName, line, oldValue);
-    auto& lines = profile.lines;
+    Section* section = FindSection(profile, appName);
+    bool haveKey = section && keyName && FindKey(*section, keyName, line, oldValue);
     if (!keyName) {
-        if (!haveSection) return TRUE;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!section) return TRUE;
+        profile.sections.erase(profile.sections.begin() + (section - profile.sections.data()));
     } else if (!string) {
         if (!haveKey) return TRUE;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+        section->lines.erase(section->lines.begin() + static_cast<std::ptrdiff_t>(line));
     } else {
         // A line break in the value would turn the rest into lines of their own.
         std::string value = string;
         value.resize(std::strcspn(value.c_str(), "\r\n"));
         std::string entry = std::string(keyName) + "=" + value;
         if (haveKey) {
-            lines[line] = entry;
-        } else if (haveSection) {
-            size_t at = end;
-            while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            section->lines[line] = entry;
+        } else if (section) {
+            size_t at = section->lines.size();
+            while (at > 0 && Trim(section->lines[at - 1]).empty()) --at;
+            section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         } else {
-            lines.push_back(std::string("[") + appName + "]");
-            lines.push_back(entry);
+            AddLine(profile, std::string("[") + appName + "]");
+            AddLine(profile, entry);
         }
     }
     return ReplaceFile(host, profile) ? TRUE : FALSE;
